Two stock window tests check the quantities saved in sp, and each runs its own query and decodes the raw amounts itself. The assembly test checks bare numbers by position, so a failure does not say which goods row is wrong, and an extra row goes unnoticed. Both tests should read the saved stock the same way, comparing every row by code and quantity, with no existing expectation weakened.

Both tests finish by going past the window's model and asking the database what sp now holds, and each does this by hand. The zeroing test selects txm and kcsl, loops over the rows and builds strings such as "GG=0" to compare as one list. The assembly test selects only kcsl, steps through two rows with QVERIFY(q.next()), and decodes each value in its own QCOMPARE. The decoding expression, Decimal::fromRaw on toLongLong followed by toPlain, therefore stands in three places, and so does the knowledge that kcsl is stored as a raw count.

The assembly version is also the weaker check. It expects "3" and then "14", and the reader has to remember which goods row comes first. If the second quantity came back as 20, the failure would show 20 against 14 without naming the code. The test also stops after the second row, so a third sp row left behind by assembling would pass silently. The zeroing test has neither problem, because its list carries the codes and covers the whole table.

So I take the zeroing test's form as the shared one and move it into a helper, storedStock, next to column in the anonymous namespace. column reads what a model displays, whereas storedStock reads what the book has saved, and having the two side by side makes that distinction clear. A helper that returned only the quantities would be a smaller step for the assembly test, but it would take the codes away from the zeroing test and loosen its check. I pass the Database in as a parameter, so that each test keeps querying b.db() exactly as it does today. The ORDER BY id stays, since both expectations depend on that order.

For the zeroing test the result is identical: the three rows still give "GG=0", "JG=0", "SN=0", compared with the same list. For the assembly test, stored raw values of 30000 and 140000 are read today as "3" and "14" in separate comparisons. With the helper they become the single list "W=3", "P=14". A part quantity wrongly left at 20 would produce "P=20" against "P=14", which names the row at once, and a third row would make the list lengths differ. A missing row, which QVERIFY(q.next()) catches now, still fails because the list is too short.

The stricter comparison relies on the assembly test having exactly two goods rows and on confirming an assembly adding none. AssemblyService is documented as changing only goods quantities and values, so that should hold. Nothing else needs to change: the helper uses the same exec, Decimal and QStringList calls that the tests already make, so it needs no new include. The comment about JG already being 0 stays beside its expectation, while the remark about id order moves to the helper, where the ordering is now decided.

@@ -80,6 +80,17 @@
     return out;
 }
 
+// Reads the stock saved in sp, not what a window shows: one "code=quantity" text per goods row, in
+// id order, which is the order the test added them. It covers the whole table, so a missing or an
+// extra row fails the comparison too.
+QStringList storedStock(Database &db)
+{
+    QStringList out;
+    QSqlQuery q = db.exec("SELECT txm, kcsl FROM sp ORDER BY id");
+    while (q.next()) out << q.value(0).toString() + "=" + Decimal::fromRaw(q.value(1).toLongLong()).toPlain();
+    return out;
+}
+
 // buildAll lays out every page first, so the texts of all pages are collected in page order, not
 // just the one on screen.
 QStringList previewTexts(TFdyPreview1 *p)
@@ -194,11 +205,8 @@
         QCOMPARE(column(w.model(), "kcjg"), (QStringList{"2.00", "3.00"}));   // the unit cost stays
         // Row 0 is now at zero stock, which the list marks red.
         QCOMPARE(w.model()->data(w.model()->index(0, 0), Qt::ForegroundRole), QVariant(QColor(Qt::red)));
-        // The stored stock is read in id order. JG was already 0, so all three read 0.
-        QSqlQuery q = b.db().exec("SELECT txm, kcsl FROM sp ORDER BY id");
-        QStringList stock;
-        while (q.next()) stock << q.value(0).toString() + "=" + Decimal::fromRaw(q.value(1).toLongLong()).toPlain();
-        QCOMPARE(stock, (QStringList{"GG=0", "JG=0", "SN=0"}));
+        // The zeroing is saved as well. JG was already 0, so all three read 0.
+        QCOMPARE(storedStock(b.db()), (QStringList{"GG=0", "JG=0", "SN=0"}));
     }
 
     // Without "显示库存价格" the operator sees no unit cost or value and may not print with
@@ -464,11 +472,7 @@
         QCOMPARE(w.field("zzsl")->text(), QString("1"));
         QCOMPARE(w.field("ck1")->text(), QString("一号库"));
         QCOMPARE(column(w.model(), "txm"), QStringList{"P"});   // the last whole's parts stay listed
-        QSqlQuery q = b.db().exec("SELECT kcsl FROM sp ORDER BY id");
-        QVERIFY(q.next());
-        QCOMPARE(Decimal::fromRaw(q.value(0).toLongLong()).toPlain(), QString("3"));
-        QVERIFY(q.next());
-        QCOMPARE(Decimal::fromRaw(q.value(0).toLongLong()).toPlain(), QString("14"));
+        QCOMPARE(storedStock(b.db()), (QStringList{"W=3", "P=14"}));
     }
 
     // The stock change dialogs stand the boxes first, then the type and the dates, then the
